FilterResize works out the source column of a pixel again for every pixel of every target row, although the answer is the same in each row. When it enlarges an image, it also rebuilds neighbouring target rows pixel by pixel even if they come from the same source row, and a resize that keeps the width still moves pixels one at a time. For large textures and mipmap chains this is wasted time. Make the resize avoid this repeated work. The resulting images must stay byte for byte what they are today, for every pixel size the filter accepts.

The cost sits in the inner loop of resample. For each target pixel it multiplies j by g.xStep in long double, truncates the product to a 64-bit integer, clamps it to lastColumn and then copies N bytes. Nothing in that calculation depends on i, so a target of height h derives the same list of columns h times. On common x86 platforms long double arithmetic runs on the x87 unit and is not vectorised, so this calculation probably costs more than the small fixed-size copy it serves.

The vertical side has a related problem. The loop accumulates g.yStep, and when the image is enlarged the step is below 1, so sourceRow often stays where it is from one target row to the next. The loop does not notice this: it goes through all the columns again and produces a row identical to the one it has just written.

The third case is a resize that keeps the width. The horizontal step is then (w - 1) / (w - 1), which is exactly 1, and column j samples source column j. The whole target row is a contiguous piece of the source row, yet it is still assembled pixel by pixel.

I want to separate the question of which pixel is sampled from the copying. sampleColumns gives the source column for each target column, sampleRows gives the source row for each target row, and both run at most once per resize. resample then only reads these positions and chooses the cheapest way to fill a row. As a side benefit, the sampling rule no longer sits inside a template that is instantiated for five pixel sizes.

The arithmetic has to move without being altered. The step is a float, and its rounding decides which pixel is picked in some cases. For a source width of 8 and a target width of 11 the step is 7/10, which in single precision is slightly below 0.7, so target column 10 gives about 6.9999999 and samples column 6. Integer arithmetic would give 7 there. That would be a different image, and the aim here is to get the same image sooner, so I keep the long double product, the truncation and the clamp as they are.

The same holds for the rows. The present code adds the step to the fraction in long double, takes the floor of that sum for the row advance, and then rounds the sum to float before it derives the next fraction. A direct multiplication like the one for columns would be tidier, but it could land on another row wherever the accumulated rounding matters. sampleRows therefore repeats the accumulation step for step and stores the clamped row at each turn.

To reuse rows I only need to compare a row's source index with that of the row above. The step is never negative, so the accumulated row never decreases, and clamping to the last row preserves that order. Equal source rows are therefore always neighbours, and no search or further bookkeeping is needed. The bytes come from the target row above, which is already complete at that point, and the two rows do not overlap because they are one targetRowBytes apart.

Take a 4x3 RGBA8 source and a 7x5 target. Both steps are 0.5, the columns are 0, 0, 1, 1, 2, 2, 3 and the rows are 0, 0, 1, 1, 2. The present loop calculates a column 35 times and makes 35 four-byte copies. With the positions prepared, the column calculation runs 7 times, target rows 0, 2 and 4 are gathered with 21 four-byte copies, and rows 1 and 3 are each one 28-byte copy of the row above. The output bytes are the same.

For a 640x480 RGBA8 source reduced to 640x240, the present loop calculates 153,600 columns, and each result is simply j. With equal widths the column table stays empty, resample takes that as the sign to copy whole rows, and the job becomes 240 copies of 2,560 bytes. The vertical step is slightly above 2, so no two target rows share a source row and the reuse branch is never taken.

An empty table can only mean equal widths, because a non-empty target whose width differs from the source always produces at least one column. A target width of 1 with a wider source gives a table holding the single column 0, since its step is 0. A target height of 1 gives the single row 0. Sources without width or height are already turned away with null when the target is not empty, so lastColumn and lastRow are never negative when the tables are built.

The tables need memory, which the present code does not use: four bytes per target column and four per target row, which is small beside the pixels of the result. I store the positions as std::int32_t because they are clamped to a source side, which is itself an std::int32_t. The products with the pixel size and with sourceRowBytes are still formed in 64 bits, as they are now, so large images do not start to overflow.

Because a vector can throw when memory runs out, the place where the tables are built matters. I build them in apply before the Bitmap is created and before the source is locked. A failure at that point neither leaks a result nor leaves the source marked as locked. For an empty target they are not built at all, which also keeps a negative target side away from the reserve calls.

In resample I copy the table addresses into local pointers. Writes through unsigned char* may alias any object, so the compiler would otherwise have to assume that a pixel copy can change the vector, and it would reload the address for each pixel. The row length is targetWidth times N rather than targetRowBytes, so the block copies write exactly the bytes that the pixel loop writes.

A caller should notice nothing except the time taken. The tests for this filter already use small targets such as 8x1, 1x8 and 1x1, and they should hold unchanged. Worth pinning down in addition are an enlargement in which several target rows share a source row, a resize that keeps the width but changes the height, and one that keeps both sides, each for pixels of 1, 2, 3, 4 and 6 bytes. Comparing every output byte with the position given by the float step would catch an accidental change to the arithmetic.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace tessera::graphics {
 
@@ -39,34 +41,72 @@
     return static_cast<float>(static_cast<long double>(sourceSide - 1) / (targetSide - 1));
 }
 
+// Source column of each target column. It is the same for every row, so a resize works it out once.
+std::vector<std::int32_t> sampleColumns(std::int32_t sourceWidth, std::int32_t targetWidth)
+{
+    const float step = stepFor(sourceWidth, targetWidth);
+    const std::int64_t lastColumn = sourceWidth - 1;
+    std::vector<std::int32_t> columns;
+    columns.reserve(static_cast<std::size_t>(targetWidth));
+    for (std::int32_t j = 0; j < targetWidth; ++j) {
+        const auto column = static_cast<std::int64_t>(static_cast<long double>(j) * step);
+        columns.push_back(static_cast<std::int32_t>(std::min(column, lastColumn)));
+    }
+    return columns;
+}
+
+// Source row of each target row. Rows are reached by accumulating the vertical step, its fraction rounded
+// to single precision each row. They never decrease, so target rows sharing a source row are neighbours.
+std::vector<std::int32_t> sampleRows(std::int32_t sourceHeight, std::int32_t targetHeight)
+{
+    const float step = stepFor(sourceHeight, targetHeight);
+    const std::int64_t lastRow = sourceHeight - 1;
+    std::vector<std::int32_t> rows;
+    rows.reserve(static_cast<std::size_t>(targetHeight));
+    std::int64_t sourceRow = 0;
+    float fraction = 0.0f;
+    for (std::int32_t i = 0; i < targetHeight; ++i) {
+        rows.push_back(static_cast<std::int32_t>(std::min(sourceRow, lastRow)));
+        const long double t = static_cast<long double>(fraction) + step;
+        sourceRow += static_cast<std::int64_t>(std::floor(t));
+        const float rounded = static_cast<float>(t);
+        fraction = rounded - std::floor(rounded);
+    }
+    return rows;
+}
+
 struct Geometry {
     const unsigned char* source;
     unsigned char* target;
-    std::int32_t sourceWidth, sourceHeight, sourceRowBytes;
+    std::int32_t sourceRowBytes;
     std::int32_t targetWidth, targetHeight, targetRowBytes;
-    float xStep, yStep;
+    // Source column of each target column; empty when source and target are equally wide.
+    const std::vector<std::int32_t>& columns;
+    // Source row of each target row.
+    const std::vector<std::int32_t>& rows;
 };
 
-// One pass over the target; N is fixed per loop so each copy is a fixed-size move. Rows are reached by
-// accumulating the vertical step, its fraction rounded to single precision each row.
+// One pass over the target; N is fixed per loop so each pixel copy is a fixed-size move. A row that samples
+// the same source row as the one above it is copied from there; without a column table the source row is
+// copied whole.
 template <int N>
 void resample(const Geometry& g)
 {
-    const std::int64_t lastColumn = g.sourceWidth - 1;
-    const std::int64_t lastRow = g.sourceHeight - 1;
-    std::int64_t sourceRow = 0;
-    float fraction = 0.0f;
+    const std::int32_t* columns = g.columns.data();
+    const std::int32_t* rows = g.rows.data();
+    const bool wholeRows = g.columns.empty();
+    const std::size_t rowLength = static_cast<std::size_t>(g.targetWidth) * N;
     unsigned char* targetRow = g.target;
     for (std::int32_t i = 0; i < g.targetHeight; ++i) {
-        const unsigned char* row = g.source + std::min(sourceRow, lastRow) * g.sourceRowBytes;
-        for (std::int32_t j = 0; j < g.targetWidth; ++j) {
-            auto column = static_cast<std::int64_t>(static_cast<long double>(j) * g.xStep);
-            std::memcpy(targetRow + std::int64_t{j} * N, row + std::min(column, lastColumn) * N, N);
+        const unsigned char* row = g.source + std::int64_t{rows[i]} * g.sourceRowBytes;
+        if (i > 0 && rows[i] == rows[i - 1]) {
+            std::memcpy(targetRow, targetRow - g.targetRowBytes, rowLength);
+        } else if (wholeRows) {
+            std::memcpy(targetRow, row, rowLength);
+        } else {
+            for (std::int32_t j = 0; j < g.targetWidth; ++j)
+                std::memcpy(targetRow + std::int64_t{j} * N, row + std::int64_t{columns[j]} * N, N);
         }
-        const long double t = static_cast<long double>(fraction) + g.yStep;
-        sourceRow += static_cast<std::int64_t>(std::floor(t));
-        const float rounded = static_cast<float>(t);
-        fraction = rounded - std::floor(rounded);
         targetRow += g.targetRowBytes;
     }
 }
@@ -108,6 +148,15 @@
     if (!targetEmpty && (source->getWidth() <= 0 || source->getHeight() <= 0))
         return nullptr;
 
+    // Built before the result exists and the source is locked: a failed allocation leaves nothing behind.
+    std::vector<std::int32_t> columns;
+    std::vector<std::int32_t> rows;
+    if (!targetEmpty) {
+        if (source->getWidth() != targetWidth)
+            columns = sampleColumns(source->getWidth(), targetWidth);
+        rows = sampleRows(source->getHeight(), targetHeight);
+    }
+
     auto* result = new Bitmap(source->getFormat(), targetWidth, targetHeight);
     if (source->getFormat() == INDEX8)
         result->copyPalette(source);
@@ -126,14 +175,12 @@
 
     const Geometry geometry{sourcePixels,
                             targetPixels,
-                            source->getWidth(),
-                            source->getHeight(),
                             source->getRowBytes(),
                             targetWidth,
                             targetHeight,
                             result->getRowBytes(),
-                            stepFor(source->getWidth(), targetWidth),
-                            stepFor(source->getHeight(), targetHeight)};
+                            columns,
+                            rows};
     resampleBySize(size, geometry);
 
     result->unlock();
